A latitude or longitude in the station file that ends in a hemisphere letter, such as 83.75W or 33.9S, is taken as a positive number today. The station silently lands in the wrong hemisphere and the look angles are wrong. A W directly after a longitude, or an S directly after a latitude, in either case, should make the value west or south for both readers of the file.

station_file_values passes the latitude and longitude text straight to checked_station_value, which reads the number at the start of the text as strtod does. strtod stops at the first character that cannot belong to the number, and nothing looks at what follows. A longitude written "83.75W" therefore becomes 83.75, which lies inside the -180 to 180 range, so no warning appears. The station ends up east of Greenwich instead of west, although "W" is a common way to write exactly that coordinate.

I want the letter to decide the sign where the coordinates are converted, so that start-up and the station dialogue agree. station_value would be the wrong place: it is documented as giving what strtod reads, and it does not know whether the text is a latitude or an elevation. Putting a "-" in front of the text before the check would also work, but the range warning would then quote text the user never wrote. So I add checked_coordinate, which asks station_value_in_range for the number and negates it when the letter calls for it. Everything else goes to checked_station_value with the text as it stands. Both ranges are symmetric about zero, so a value in range stays in range when negated.

With the new lines, "83.75W" gives -83.75 instead of 83.75, and "33.9s" gives -33.9 instead of 33.9. "95S" as a latitude is outside -90 to 90 before the letter matters, so it still gets the warning quoting "95S" and the default of 42.25. That default must not be negated, which is why I test the range first and do not simply flip whatever checked_station_value returns. "-83.75W" stays -83.75, because only a positive number is negated: someone who wrote both the sign and the letter almost certainly means west. The same condition keeps "0S" at plain zero instead of negative zero. N and E need no handling, since they leave the sign as it is written.

The letter counts only directly after the number, and only when the text ends there or a blank follows. The blank matters for the dialogue, which passes whole lines, so "83.75W home" reads as west there too. A word such as "83.75West" keeps its present reading of 83.75. I also leave a letter set apart by a space alone, because the start-up reader splits at white space and would take that letter as the next item; accepting it in one reader only would make the two disagree. The elevation keeps its own path, as a hemisphere means nothing for it.

Tests should run station_file_values with both readers on "33.9S" and "83.75W", in upper and lower case, and expect negative values. They should also pin "-83.75W" as unchanged, "95S" as the default with its warning, and "33.9W" as a latitude staying positive, since each coordinate answers only to its own letter.

@@ -205,6 +205,33 @@
         && std::all_of(value.begin(), value.end(), zone_char);
 }
 
+// The hemispheres whose degrees are negative in the station.
+constexpr char SOUTH_LETTER = 'S';
+constexpr char WEST_LETTER = 'W';
+
+// True when the letter, in either case, stands directly after the number the text begins with and
+// ends its word: "83.75W" and "83.75w home" have a W, "83.75 W" and "83.75West" have none.
+bool has_hemisphere_letter(const std::string& text, char letter)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return std::toupper(static_cast<unsigned char>(*end)) == letter
+        && (end[1] == '\0' || is_blank(end[1]));
+}
+
+// checked_station_value for a latitude or longitude, which the letter makes negative. The range
+// must be symmetric about zero, so that the negated value lies in it too.
+float checked_coordinate(
+    const std::string& text, const StationValueRange& range, char negative_letter)
+{
+    // Only a number in range is negated, never the default used in its place. One written with a
+    // minus sign as well, as in "-83.75W", is west already and stays as it is.
+    const auto value = station_value_in_range(text, range);
+    if (value && *value > 0.0F && has_hemisphere_letter(text, negative_letter))
+        return -*value;
+    return checked_station_value(text, range);
+}
+
 // Lines other than the name are not limited in length.
 constexpr std::size_t WHOLE_LINE = std::numeric_limits<std::size_t>::max();
 
@@ -288,9 +315,9 @@
     values.name = items.name;
     values.tz_setting = items.tz_setting;
     if (latitude)
-        values.latitude = checked_station_value(*latitude, LATITUDE_RANGE);
+        values.latitude = checked_coordinate(*latitude, LATITUDE_RANGE, SOUTH_LETTER);
     if (longitude)
-        values.longitude = checked_station_value(*longitude, LONGITUDE_RANGE);
+        values.longitude = checked_coordinate(*longitude, LONGITUDE_RANGE, WEST_LETTER);
     if (elevation) {
         // The range is checked on the real number before the fraction is dropped: "120.7" becomes
         // 120, while "9000.5" is out of range and goes to checked_station_value for its warning
